The listening-socket fuzzer can blame the daemon for the harness's own doing. The input's file names share a directory with the harness's link target, so a link scene named "target" ends in a false failure. Other checks prove too little. A handed-over descriptor's flags are never set up as init may leave them, and "untouched" paths are compared by type alone. For an over-long path, nobody looks where a truncated address would land. Each scene should be laid out so that these checks fail when the daemon misbehaves and pass when it does not. Existing corpus inputs should keep their texts.

The checks in this harness are only as good as the scenes they look at, and here two things go wrong. In one case a correct daemon is reported as broken. In several others a broken daemon would get through. Both come from how the scenes are laid out and compared, so I treat them as one problem.

The false failure is the clearest. In `own_socket`, `path` is `socket_dir() + "/"` plus a name taken from the input, and `link_target` is `socket_dir() + "/target"`. Nothing stops the input from spelling "target", and a fuzzer that learns from comparisons may well find it.

Take that name with the symlink scene. At present `path` and `link_target` are the same string. The target file is written and then replaced by a link that points at itself. The daemon rightly removes the link and binds its socket there. The check then asks whether `lstat_of(link_target).type` is `S_IFREG`, finds `S_IFSOCK`, and aborts with "the link was followed: its target was touched", although nothing was followed.

The same directory probably also holds a regular file that a handed-over scene creates and leaves behind. If so, an input naming that file could find its path occupied before the scene is laid out. I would rather rule out this whole class of collision than reserve individual names.

Two remedies suggest themselves: rewrite a colliding name, as is probably done for "." and "..", or keep the two kinds of file apart. Rewriting needs a list of reserved names that somebody must remember to extend. A second directory needs no list, so the input's names go under `named_dir()`, while `socket_dir()` keeps the harness's own files. With the example above, `path` ends in "/by-name/target" and `link_target` in "/sockets/target". The target stays a regular file and the input passes.

The directory is called "by-name" partly because it has seven letters, like "sockets". Whether a path fits depends on its total length, so an equally long prefix keeps every existing name on the same side of the `sizeof(sockaddr_un::sun_path)` limit. I also have `own_socket` abort if something already stands at `path` before the scene is laid. A leftover is then reported as what it is, not as a failed `mkdir` or a daemon fault.

Next, the handed-over descriptor. The harness promises that the socket given is close-on-exec and blocking, and the control module's contract says that a handed-over socket which passes is made so. That check means something only if the descriptor arrives otherwise. The harness's sockets are probably created close-on-exec, and `dup2` clears that flag only when the descriptor really moves. A systemd-style socket that already lands on its number would therefore arrive with the flag set. No step at this point makes the descriptor non-blocking either, so a daemon that forgot to restore blocking mode would probably pass.

I therefore set the flags explicitly with `set_inherited_flags`: `F_SETFD` with 0, so the descriptor survives exec, and `O_NONBLOCK` on or off as the input says. For an exact systemd handover with the non-blocking choice, the descriptor now reaches `take_handed_over_socket` inheritable and with `O_NONBLOCK` set, and the two existing flag checks depend on the daemon's work. I considered always setting `O_NONBLOCK`, but a blocking socket is just as legitimate from init, and both deserve coverage.

The position of that new choice matters. `FuzzedDataProvider` takes booleans from the end of the data and the harness takes its texts from the front, so an extra boolean read before the texts could shift the earlier choices or shorten a text. Reading it after them leaves what an existing corpus input says in its variables unchanged. When the data is used up, `ConsumeBool` returns false, which means a blocking descriptor. It is read only when there is a descriptor to set up.

Then the comparisons. `stat_result` holds only `exists` and the type bits, so "nothing was touched" currently means "something of the same type is there". If the daemon changed a directory from mode 0700 to 0666, `before.type` and `after.type` would both be `S_IFDIR` and the check would pass. With the full mode, device, inode and size compared, the two results differ and the check fails. I leave timestamps out, because reading or probing a path may legitimately change them.

The same record serves the link's target. At present it only has to be a regular file afterwards, so a daemon that truncated it or changed its permissions through the link would go unnoticed. I take its state before the daemon runs and compare it afterwards. This also covers the link scene with an over-long path, where the target is not examined today. The existing regular-file requirement is not weakened, since the target is written as a regular file and any change of type changes the mode. An inode number can be reused by some file systems, so the comparison is not absolute proof of identity, but it is much stronger than the type alone.

`lstat_of` also treats any failure as absence. If `lstat` failed for another reason, both readings could say "nothing here" and agree. I let only `ENOENT` mean absence and abort on anything else. Two absent paths still compare equal, because every field then has its default value.

The last gap is the over-long path. The current branch checks that nothing was bound and that the full path looks the same. The typical mistake with `sun_path`, however, is truncation, and its effects land on the shortened path. Take a `path` of 120 bytes, with `sun_path` at 108 on Linux: the shortened path is its first 107 bytes. I put a file there and require it to be unchanged, so a daemon that unlinked the truncated path and then refused would be caught. The smallest over-long path is 108 bytes, so the shortened one always differs from `path`. The file is unlinked in the same branch, so the next input starts clean.

All of this has to hold for the daemon as it stands. Its contract refuses to replace a live daemon's socket, replaces other files without following links, and normalises the flags of a socket that passes, so the stricter checks should agree with it. Inputs worth pinning as seeds are a link named "target", an exact handover of a listening socket left non-blocking, and names giving paths of 107 and 108 bytes, since those sit on either side of the limit.

@@ -13,7 +13,13 @@
 // gone after the take-over; a path that does not fit is refused and nothing is touched; a live
 // socket and a directory are never removed, and anything else at the path is replaced by the
 // daemon's socket, which clients then reach; a link is removed, never followed (its target is
-// kept); closing the socket removes its path; and no descriptor is left open.
+// kept); closing the socket removes its path; and no descriptor is left open. What must be left
+// alone is compared by its inode, mode and size, not by its type alone.
+//
+// So that these checks ask something of the daemon, a descriptor handed over is set up as init
+// may leave it: kept open across exec, and blocking or not as the input says. The paths that the
+// input names stand in a directory apart from the harness's own files, so that no name meets one
+// of them; and where a path too long for the address would land if it were cut, a file stands.
 
 #include "config.h"
 #include "control.h"
@@ -121,14 +127,37 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Leaves `fd` as init may hand a descriptor over: kept open across exec, and blocking unless
+// `nonblocking`. Aborts when its flags cannot be set.
+void set_inherited_flags(int fd, bool nonblocking) {
+    if (fcntl(fd, F_SETFD, 0) != 0) fail("fcntl F_SETFD");
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) fail("fcntl F_GETFL");
+    const int wanted = nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    if (fcntl(fd, F_SETFL, wanted) != 0) fail("fcntl F_SETFL");
+}
+
+// What stands at a path, a link there not followed. Two results are equal when nothing stood
+// there either time, or the same file with the same mode and size; times are left out, since
+// looking at a file may change them.
 struct stat_result {
-    bool exists;
-    mode_t type;
+    bool exists = false;
+    mode_t mode = 0; // the type and the permissions
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+
+    mode_t type() const { return static_cast<mode_t>(mode & S_IFMT); }
+    bool operator==(const stat_result&) const = default;
 };
+// Aborts when the path cannot be looked at, which is not the same as nothing standing there.
 stat_result lstat_of(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return {false, 0};
-    return {true, static_cast<mode_t>(st.st_mode & S_IFMT)};
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) fail("lstat");
+        return {};
+    }
+    return {true, st.st_mode, st.st_dev, st.st_ino, st.st_size};
 }
 
 // The daemon's log goes to standard error, which the run silences: moved aside to a high
@@ -151,13 +180,23 @@
     int saved_;
 };
 
-// The scratch directory's socket paths, and a file that a link points at.
+// A new directory `name` in the scratch directory; aborts when it cannot be made.
+std::string make_directory(const char* name) {
+    std::string made = scratch_dir() + "/" + name;
+    if (mkdir(made.c_str(), 0700) != 0) fail("mkdir");
+    return made;
+}
+
+// Where the harness's own files stand: what it hands over, and a file that a link points at.
 const std::string& socket_dir() {
-    static const std::string dir = [] {
-        std::string made = scratch_dir() + "/sockets";
-        if (mkdir(made.c_str(), 0700) != 0) fail("mkdir");
-        return made;
-    }();
+    static const std::string dir = make_directory("sockets");
+    return dir;
+}
+
+// Where the paths that the input names stand, apart from the harness's own files. Its name is as
+// long as the other's, so that the names a corpus holds pass the address's limit as before.
+const std::string& named_dir() {
+    static const std::string dir = make_directory("by-name");
     return dir;
 }
 
@@ -211,6 +250,9 @@
     else if (systemd)
         consume_random_length_text(input, 24, second);
     const bool exact = first_exact && (second_exact || !systemd);
+    // Read from the input after the texts, so that a corpus keeps the texts it gives. The daemon
+    // has to make the socket close-on-exec and blocking itself.
+    if (fd >= 0) set_inherited_flags(at, input.ConsumeBool());
     if (systemd) {
         setenv("LISTEN_PID", first.c_str(), 1);
         setenv("LISTEN_FDS", second.c_str(), 1);
@@ -259,9 +301,14 @@
     for (char& c : std::span(name.data(), name.size()))
         if (c == '/' || c == '\0') c = '_';
     if (name.size() == 0 || name.view() == "." || name.view() == "..") name << "s";
-    const std::string path = socket_dir() + "/" + name.c_str();
+    const std::string path = named_dir() + "/" + name.c_str();
+    if (lstat_of(path).exists) fail("the path was taken before the scene was laid out");
     const bool fits = path.size() < sizeof(sockaddr_un::sun_path);
     const std::string link_target = socket_dir() + "/target";
+    // What a path too long for the address would become if it were cut to fit: a file stands
+    // there, which must stay as it is.
+    const std::string cut_path = path.substr(0, sizeof(sockaddr_un::sun_path) - 1);
+    if (!fits) write_file(cut_path, "kept");
 
     int live = -1;
     switch (found) {
@@ -290,6 +337,8 @@
         break;
     }
     const stat_result before = lstat_of(path);
+    const stat_result target_before = lstat_of(link_target);
+    const stat_result cut_before = lstat_of(cut_path);
     const auto low_before = low_descriptors_open();
 
     daemon_config config;
@@ -301,21 +350,23 @@
         given = listening_socket(config, socket_handover{}, log);
     }
     const stat_result after = lstat_of(path);
+    if (found == at_path::symlink && lstat_of(link_target) != target_before)
+        fail("the link was followed: its target was touched");
     if (!fits) {
         if (given >= 0) fail("a path that does not fit the address was bound");
-        if (after.exists != before.exists || after.type != before.type)
-            fail("a path that does not fit was touched");
+        if (after != before) fail("a path that does not fit was touched");
+        if (lstat_of(cut_path) != cut_before)
+            fail("a path that does not fit was cut, and the file there touched");
+        unlink(cut_path.c_str());
     } else if (live >= 0 || found == at_path::directory) {
         if (given >= 0) fail("a socket was made over a live socket or a directory");
-        if (after.type != before.type) fail("a live socket or a directory was removed");
+        if (after != before) fail("a live socket or a directory was removed or changed");
         if (live >= 0 && !connects_to(path.c_str())) fail("the live socket no longer answers");
     } else {
         if (given < 0) fail("no socket was made where nothing live stood");
         check_listening_socket(given);
-        if (after.type != S_IFSOCK) fail("the path is not the daemon's socket");
+        if (after.type() != S_IFSOCK) fail("the path is not the daemon's socket");
         if (!connects_to(path.c_str())) fail("the daemon's socket is not reached at its path");
-        if (found == at_path::symlink && lstat_of(link_target).type != S_IFREG)
-            fail("the link was followed: its target was touched");
     }
     if (given >= 0) {
         close_control_socket(given, path.c_str());
